When a rewarded video is finished or paid for with a free video, the success answer of `SubtractVideoToken` and `LogAdCompleted` carries no data. A caller that wants to tell the player what the video brought has to record the balances beforehand and compare them itself.

Let a successful answer of both operations carry the local balance changes as a `std::map<std::string, std::int64_t>`, from the codes "CT", "VT", "GP" and "FV" to the new balance minus the old one. Applied balances appear even when unchanged. If nothing was applied, the map is empty. Failures, logs and the balances themselves stay as they are.

Both operations finish in the same way: they call `ApplyVideoBalances(script.FunctionResult)` and then answer `Response(true)`. The helper returns `void`, so whatever it did to the balances is lost as soon as it returns. The callback learns that the operation succeeded, but it does not learn whether a challenge token arrived, whether a free video was spent, or whether the balances moved at all.

A caller could read the new totals from `GlobalGameVariables`, but the totals alone do not say what the video brought. The old values are overwritten before the callback runs, so a caller needs a snapshot from before the request. Because the answer arrives later, anything else that changes a balance in between would be mixed into that comparison. The only place where the old and the new value sit next to each other is the loop in `ApplyVideoBalances`, so I measure the change there and hand it out through the response.

I choose differences over totals for the payload, because the totals are already available in the game state and the differences are not. The response type already has room for a result, since `ResponseData` is a `std::any`, so no declaration has to change. I use a plain standard map from code to number, because a caller has to name the exact type in `std::any_cast` and a type private to this source would be unusable there. The alias `BalanceChanges` is only a shorthand inside the file.

To read a balance by its code I add a small helper, `LocalBalance`, which maps "CT" to `ChallengeTokens`, "VT" to `VideoTokens`, "GP" to `Currency` and the remaining code, "FV", to `FreeVideoAllowance`. I read it before and after the assignment instead of subtracting from the server's number. That way the map reports what really happened to the local balance, even if `UpdateCurrency` were to treat a value in some special way. That "CT", "VT" and "GP" are stored in those three members is my inference from the names, and it should be checked against `UpdateCurrency`.

Take a player with 2 challenge tokens and 3 free videos, and an answer with a true `UpdateCurrency`, a "CT" of 3 and an "FV" of "2". Today the balances become 3 and 2, and the callback receives a success without data. With the new code the balances end up the same, and the callback receives a map with "CT" at 1 and "FV" at -1. If the same answer has `UpdateCurrency` false, the helper leaves early as it does now, and the payload is an empty map.

A few cases need care. An unusable balance is still logged as an error and keeps its old value; the loop then continues with the next code, so the bad code does not appear in the map. A balance that is applied but equals the old one appears with 0, which lets a caller tell "confirmed, unchanged" from "not applied". The difference of two 32-bit values can exceed 32 bits, so I hold the old balance and the result as `std::int64_t`, and the subtraction cannot overflow.

The two operations treat script errors differently, and I keep that. `SubtractVideoToken` answers a failure and returns before any balance is applied, so that failure carries no map. `LogAdCompleted` only logs a warning and still answers success, so after a refusal it carries whatever the function result allowed, which is probably an empty map. Callers that look only at `IsSuccess` see no difference. The video player uses both operations, and it is worth checking that it does not pass the response on to code that expects `ResponseData` to be empty.

Tests should pin down the example above for both operations, including the negative change for "FV". They should also cover an unchanged balance reported as 0, an invalid "GP" that is logged and absent while the other codes are present, and an answer without a true `UpdateCurrency` that gives an empty map rather than an empty `std::any`.

@@ -1,5 +1,7 @@
 // Rewarded videos: whether the extra life may be offered, free videos, and the start and end of a
 // video with the balances the server grants for it.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/GlobalGameVariables.h"
@@ -38,12 +40,30 @@
     return value.is_string() ? JsonFields::ParseInt32(value.get<std::string>()) : JsonFields::Int32(value);
 }
 
-// "CT", "VT", "GP" and "FV" of a video's answer, when it says that balances changed.
-void ApplyVideoBalances(const json& functionResult) {
+// What a video's answer did to the local balances: the code to the new balance minus the old one.
+// A code whose balance was applied is present even with a change of 0; any other code is absent.
+using BalanceChanges = std::map<std::string, std::int64_t>;
+
+// The local balance behind a code of a video's answer.
+int LocalBalance(const std::string& code) {
+    const GlobalGameVariables& game = GlobalGameVariables::Instance();
+    if (code == "CT")
+        return game.ChallengeTokens;
+    if (code == "VT")
+        return game.VideoTokens;
+    if (code == "GP")
+        return game.Currency;
+    return game.FreeVideoAllowance;
+}
+
+// Applies "CT", "VT", "GP" and "FV" of a video's answer, when it says that balances changed, and
+// returns the changes.
+BalanceChanges ApplyVideoBalances(const json& functionResult) {
+    BalanceChanges changes;
     // Without a true UpdateCurrency the balances are left alone, even when the answer carries the
     // codes.
     if (!IsTrue(JsonFields::Member(functionResult, "UpdateCurrency")))
-        return;
+        return changes;
     GlobalGameVariables& game = GlobalGameVariables::Instance();
     // The values are new totals, not differences: an FV of 3 sets the allowance to 3, whatever it
     // was. The codes are handled one by one, so a missing or invalid one keeps its old value while
@@ -56,12 +76,18 @@
         if (!balance) {
             engine::Log::Error(std::string("Invalid balance of ") + code +
                                " after a video: " + member->dump());
-        } else if (std::string(code) == "FV") {
+            continue;
+        }
+        // 64 bits, so that the difference of two 32-bit balances always fits.
+        const std::int64_t before = LocalBalance(code);
+        if (std::string(code) == "FV") {
             game.FreeVideoAllowance = *balance;
         } else {
             PlayFabInterface::UpdateCurrency(code, *balance);
         }
+        changes[code] = LocalBalance(code) - before;
     }
+    return changes;
 }
 
 }  // namespace
@@ -108,8 +134,9 @@
                  SafeCallCallbackFromResult(result, Failure(script.Error->Message));
                  return;
              }
-             ApplyVideoBalances(script.FunctionResult);
-             SafeCallCallbackFromResult(result, Response(true));
+             // The payload is a std::map<std::string, std::int64_t>, empty when nothing was applied.
+             BalanceChanges changes = ApplyVideoBalances(script.FunctionResult);
+             SafeCallCallbackFromResult(result, Response(true, Response::Error(), std::move(changes)));
          });
 }
 
@@ -147,8 +174,9 @@
             // and the callback still gets success.
             if (script.Error)
                 engine::Log::Warning("LogAdCompleted refused: " + script.Error->Message);
-            ApplyVideoBalances(script.FunctionResult);
-            SafeCallCallbackFromResult(result, Response(true));
+            // The same payload as in SubtractVideoToken.
+            BalanceChanges changes = ApplyVideoBalances(script.FunctionResult);
+            SafeCallCallbackFromResult(result, Response(true, Response::Error(), std::move(changes)));
         },
         [](const services::BackendResult& error) {
             engine::Log::Error("Error logging ad completed: " + error.error.errorMessage);
